The notification history shows its rows in the order in which the service delivers them, and clicking a column header does nothing. With up to 50 notifications it is tedious to find a certain title, or to see the ones with the same status together. Clicking Title, Date or Status should sort the list by that column, ignoring case, and clicking the same header again should reverse the direction. The list should open in the same order as today. A selected notification should stay selected when its row moves, and View must still open the notification that the row shows.

The constructor walks the JSON array once, appends one entry per notification and inserts a row with the index of that entry. The row order is therefore the order of the array, and it stays that way while the dialog is open. The list binds handlers for selection, deselection and activation, but none for wxEVT_LIST_COL_CLICK, so a click on a header has no effect on the rows. The request behind the dialog asks for at most 50 notifications, which is few enough to sort instantly but too many to scan comfortably.

The main constraint is the pairing that the comment at the top describes: row i of the list and entries[i] belong together, and OnView depends on it. If I sorted only the control, for instance through the SortItems function of wxListCtrl, the rows would move while the vector stayed put, and View would open the wrong notification. The entries and the rows therefore have to be reordered together.

The alternative is to let the control sort itself and find the entry through the item data, which already holds entry.id. I reject that because the id is not a reliable key. Entry starts with an id of 0, and a notification without a usable id probably keeps it, so two rows can carry the same value. Reordering the vector keeps the present rule intact and leaves OnView as it is.

So I sort a vector of positions rather than the entries directly. The sorted positions say which old index goes to which new row, and that is also how I learn where the selected entry ends up. Comparing entries or ids after the sort could not tell two identical notifications apart, whereas the old position always can. Once the order is known, one pass moves each entry into a new vector and writes its texts and id into the row with the same index.

I overwrite the existing rows instead of deleting and inserting them again. Deleting all rows would drop the selection, and whether the control then reports a deselection may differ between platforms, which could leave the View button enabled with nothing selected. Because the number of rows never changes here, overwriting is enough. The constructor can use the same row-writing helper right after InsertItem, so the texts of a row are chosen in one place.

The selection needs care because it belongs to a row index and not to an entry. If the selected entry moves, I clear the selected state of the old row first and then select and focus the new one. In that order the deselection event comes before the selection event, and since selection events switch the View button, the button ends up enabled. I also call EnsureVisible, so that the selected notification does not disappear below the edge of the list. If the entry keeps its row, or if nothing is selected, the two indices are equal and I leave the selection alone.

Take three notifications that arrive as "beta" dated 2024-03-02, "Alpha" dated 2024-03-05 and "alpha" dated 2024-02-01, with "beta" selected in row 0. Today a click on Title changes nothing. With the sort, the rows become "Alpha", "alpha", "beta", and the selection moves to row 2 together with "beta". A second click on Title gives "beta", "Alpha", "alpha", and the selection returns to row 0. A click on Date after that starts ascending again and gives "alpha", "beta", "Alpha".

That example also shows why I want std::stable_sort and a strict comparison in both directions. "Alpha" and "alpha" compare equal under CmpNoCase, so they keep their relative order whichever way the column is sorted. The same property makes successive sorts useful: sorting by Date and then by Status leaves each status group ordered by date. For the descending direction I test for a result above zero instead of negating the ascending test, because negation would make equal elements count as less than each other and break the strict weak ordering that the algorithm requires.

The Date column is compared as text, like the other two. The strings come from the service and are probably ISO 8601 timestamps in UTC, for which text order and chronological order agree. Parsing them would need a rule for values that do not parse, while text comparison simply puts an empty date first in ascending order. It also means that the order always matches what the user reads in the column.

The dialog has to remember the column sorted last and its direction. The dialog class declares no member for this, and no other code needs the value, so the state can live in the click handler itself, as initialised captures of a mutable lambda. It starts with column -1, so the first click on any header sorts ascending. Only a repeated click on the same column flips the direction. A click that reports a negative column, as one beside the last header may do, is passed on without sorting or changing that state.

Since a click reports a column index, the indices 0, 1 and 2 now matter in more than one place. I name them once and use the names both where the columns are inserted and where the text of a column is chosen. Headings, widths and the initial order stay as they are, so the code that creates the dialog needs no change, and GetEntries returns the entries in delivery order until a header is clicked.

A test can build the dialog from a small array, send wxEVT_LIST_COL_CLICK events to the list and compare GetEntries with the item texts row by row after each one. It should cover ascending and descending order, titles that differ only in case, two entries with id 0, and a change of column. It should also select a row before sorting and check that the same entry is selected afterwards and that the View button is enabled. A case without a selection should end with no row selected.

@@ -2,11 +2,16 @@
  * Turns a JSON array of notifications into a resizable list and opens the selected one in a
  * DialogVersionUpdate. The constructor copies what it needs through ReadEntry, so rows and later
  * views work from entries and the JSON may go once the dialog is built. Row i of the list and
- * entries[i] belong together, and OnView depends on that pairing. Selection events switch the View
- * button, and an activated row becomes a click of that button, so OnView is the single place that
- * opens an entry.
+ * entries[i] belong together, and OnView depends on that pairing, so a click on a column header
+ * reorders both in one pass. Selection events switch the View button, and an activated row becomes
+ * a click of that button, so OnView is the single place that opens an entry.
  */
 #include "frame/NotificationHistoryDialog.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <wx/button.h>
@@ -26,6 +31,66 @@
 {
     const rapidjson::Value* field = zeq::json::StringMember(object, key);
     return field ? zeq::json::TextOf(*field) : wxString();
+}
+
+using Entry = NotificationHistoryDialog::Entry;
+
+constexpr int kTitleColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kStatusColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What a column shows of an entry, which is also what the column is sorted by.
+const wxString& ColumnText(const Entry& entry, int column)
+{
+    if (column == kDateColumn)
+        return entry.date;
+    return column == kStatusColumn ? entry.status : entry.title;
+}
+
+// Writes an entry into a row that the list already has.
+void WriteRow(wxListCtrl& list, long row, const Entry& entry)
+{
+    for (int column = 0; column < kColumnCount; ++column)
+        list.SetItem(row, column, ColumnText(entry, column));
+    list.SetItemData(row, entry.id);
+}
+
+// Sorts the entries by a column's text, ignoring case, and rewrites the rows to match. Equal texts
+// keep their order, and the selection follows its entry.
+void SortRows(std::vector<Entry>& entries, wxListCtrl& list, int column, bool ascending)
+{
+    // Positions are sorted, not entries: ids may repeat, so only the old position tells where the
+    // selected entry has gone.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int result = ColumnText(entries[a], column).CmpNoCase(ColumnText(entries[b], column));
+        return ascending ? result < 0 : result > 0;
+    });
+
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long target = -1;
+    std::vector<Entry> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t from : order)
+    {
+        const long row = long(sorted.size());
+        if (long(from) == selected)
+            target = row;
+        sorted.push_back(std::move(entries[from]));
+        WriteRow(list, row, sorted.back());
+    }
+    entries.swap(sorted);
+
+    // Both are -1 when nothing is selected.
+    if (target == selected)
+        return;
+    // The old row goes first, so the last selection event leaves the View button enabled.
+    list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(target, state, state);
+    list.EnsureVisible(target);
 }
 } // namespace notificationhistorydialog_impl
 
@@ -55,9 +120,10 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
                           wxDefaultValidator, "listCtrl");
-    list->InsertColumn(0, _("Title"), wxLIST_FORMAT_LEFT, 200);
-    list->InsertColumn(1, _("Date"), wxLIST_FORMAT_LEFT, 150);
-    list->InsertColumn(2, _("Status"), wxLIST_FORMAT_LEFT, 100);
+    namespace impl = notificationhistorydialog_impl;
+    list->InsertColumn(impl::kTitleColumn, _("Title"), wxLIST_FORMAT_LEFT, 200);
+    list->InsertColumn(impl::kDateColumn, _("Date"), wxLIST_FORMAT_LEFT, 150);
+    list->InsertColumn(impl::kStatusColumn, _("Status"), wxLIST_FORMAT_LEFT, 100);
 
     if (notifications.IsArray())
     {
@@ -70,9 +136,7 @@
             // row is 2, which keeps rows and entries in step.
             const long row = long(entries.size() - 1);
             list->InsertItem(row, entry.title);
-            list->SetItem(row, 1, entry.date);
-            list->SetItem(row, 2, entry.status);
-            list->SetItemData(row, entry.id);
+            impl::WriteRow(*list, row, entry);
         }
     }
     column->Add(list, 1, wxEXPAND | wxALL, 10);
@@ -94,6 +158,18 @@
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &NotificationHistoryDialog::OnSelected, this);
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, &NotificationHistoryDialog::OnDeselected, this);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &NotificationHistoryDialog::OnActivated, this);
+    // The handler itself remembers the column sorted last and its direction; a second click on the
+    // same header reverses it.
+    list->Bind(wxEVT_LIST_COL_CLICK, [this, sortedColumn = -1, ascending = true](wxListEvent& event) mutable {
+        event.Skip();
+        const int clicked = event.GetColumn();
+        // Negative for a click that hits no column.
+        if (clicked < 0)
+            return;
+        ascending = clicked != sortedColumn || !ascending;
+        sortedColumn = clicked;
+        notificationhistorydialog_impl::SortRows(entries, *list, clicked, ascending);
+    });
     viewButton->Bind(wxEVT_BUTTON, &NotificationHistoryDialog::OnView, this);
 
     SetSizer(column);
